Building a mesh with many cells per side does needless work: corners shared by neighbouring cells are computed again for each cell, and each triangle allocates temporary heap storage for its four points. Make mesh generation cheaper, with the same triangles in the same order.

The loop in `mesh_make` handles each cell on its own. It calls `at` for the four corners and once more for the centre, then makes four triangles. An inner corner belongs to four cells, so it is interpolated and rounded four times with the same result. Each triangle also goes to `add_outline` as a braced list of four points. The only parameter type there is a `std::vector`, so every call allocates heap storage just so that a span can be taken over it. The header holds the cell count to 100 a side, which means up to 40000 such short-lived vectors in one operation.

For the corners I keep two grid lines, the one at `i` and the one at `i + 1`, and swap them after each step of the outer loop. A full table of corners would also compute each one once, but it would hold the whole grid when a cell only ever needs two neighbouring lines. For the outlines I add an overload of `add_outline` that takes a `std::initializer_list`. Overload resolution prefers it for a braced list, so the triangle call stays as it is written and any other braced call gains too, while calls that pass a vector keep the existing version. The list's storage lives until the call returns, just as the temporary vector did.

With `n` = 2, the present loop calls `at` 20 times: 16 for corners and 4 for centres. The new loop needs 9 corners and 4 centres, so 13 calls. With `n` = 100 the count falls from 50000 to 20201. The points themselves do not change, because `at` receives the same arguments. For P1 = (0,0,0), P0 = (10,0,0), P2 = (0,10,0) and `n` = 2, the first cell has corners (0,0,0), (5,0,0), (5,5,0), (0,5,0) and centre (3,3,0) both ways.

The order of cells and of triangles within a cell has to stay, since it decides the order in which structures are added. A test should pin that down with a small non-square base, comparing the points of each triangle in sequence, so that swapped grid lines or a missing last line would show. `db_add_outline` probably has a considerable cost of its own per triangle, and this change leaves that cost alone.

@@ -55,6 +55,11 @@
 
 Structure* add_outline(Database& db, const std::vector<GroupPoint>& pts) {
   return db_add_outline(db, std::span<const GroupPoint>(pts.data(), pts.size()));
+}
+
+// A braced list of points is passed on in place, without allocating a vector for it.
+Structure* add_outline(Database& db, std::initializer_list<GroupPoint> pts) {
+  return db_add_outline(db, std::span<const GroupPoint>(pts.begin(), pts.size()));
 }
 
 // Side quadrilaterals between two sections of equal reference count.
@@ -248,15 +253,23 @@
   // at(i, j) is the point i/n of the way from P1 toward P0 and j/n of the way toward P2, so the
   // grid fills the parallelogram on those edges.
   auto at = [&](double i, double j) { return round_point(P1 + (P0 - P1) * (i / n) + (P2 - P1) * (j / n)); };
-  for (int i = 0; i < n; ++i)
+  // Neighbouring cells share corners, so the grid lines at i and i + 1 are kept and each corner is
+  // computed once.
+  std::vector<GroupPoint> line(size_t(n) + 1), next(size_t(n) + 1);
+  for (int j = 0; j <= n; ++j) line[size_t(j)] = at(0, j);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= n; ++j) next[size_t(j)] = at(i + 1, j);
     for (int j = 0; j < n; ++j) {
-      const GroupPoint c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+      const size_t q = size_t(j);
+      const GroupPoint c[4] = {line[q], next[q], next[q + 1], line[q + 1]};
       const GroupPoint centre = at(i + 0.5, j + 0.5);
       for (int k = 0; k < 4; ++k) {
         Structure* t = add_outline(db, {c[k], c[(k + 1) % 4], centre, c[k]});
         t->flags |= kHighlighted;
       }
     }
+    line.swap(next);
+  }
   db_erase_structure(db, base);
   group_compact(db, *db.working);
   return true;
